The discovery tests say that every text comes through one shared buffer, but they check this only loosely. LibDescription is always the text asked first, and only right after loading. The length test collects all three pointers before measuring, so it measures CategoryLabel three times. The defaults test asks ClassLabel afresh, so it would miss a default method that overwrites the buffer. Please pin the shared buffer for each ordered pair of the three discovery texts, in each state of the utility that the tests visit, and repair those two checks. Hosts must know when to copy a text.

The rule at stake is that LibDescription, ClassLabel and CategoryLabel all answer a pointer into one buffer, so an earlier answer reads whatever text was loaded last. A host that keeps such a pointer instead of copying the text ends up showing the wrong label. These tests are where that rule is written down, so I want them to state it completely.

TextsShareOneBuffer is the test that carries the rule now. Each of its three cases begins with plugin.LibDescription() and then asks CategoryLabel, ClassLabel or LibDescription. With three texts there are nine ordered pairs, and only the three that begin with LibDescription are checked. If ClassLabel followed by CategoryLabel behaved differently, this test would not notice.

It also runs in only one state of the utility, just after loading. AnswersTheSameInEveryStateOfTheUtility visits five states, but ExpectDiscovery compares each text as soon as it is answered. That shows that the texts are right with the panel open or after Dispose. It does not show that they still come through the buffer the host saw first.

NoTextIsTooLongForTheBuffer has a more serious problem, and the shared buffer itself causes it. The braced list in its range-based for is evaluated completely before the loop body runs. All three calls have therefore happened, and all three pointers are equal, by the time std::strlen sees the first one. CategoryLabel is asked last, so its text is what every iteration reads.

With the present texts, the loop measures "Harrow Tools" three times and gets 12 each time. "Gantline", with 8 characters, and "Ferrule", with 7, are never measured. If ClassLabel grew to 255 characters, the test would still pass, because CategoryLabel would overwrite it before the measurement. When each text is measured right after it is asked, the lengths are 8, 7 and 12, and the same overlong ClassLabel fails.

KeepsTheHostDefaultsOfTheDescriptor has a related blind spot. After calling the default methods it asks descriptor.ClassLabel() again and expects "Ferrule". That call loads the text afresh, so it gives the right answer even if EditClassParams or ActionTable had just overwritten the buffer. The message says that the defaults leave the texts alone, but a host holding an earlier answer is not covered.

The fix there is to take a text before the default calls and read the same pointer after them, without asking again. I do this once for each of the three texts. A single held text would miss a default method that happens to load that same text, whereas two different held texts cannot both hide it. The existing ClassLabel check stays after the loop, because it still confirms that a fresh answer is right.

All of these checks need the same three facts about a text: a name for the trace, a way to ask for it, and what it reads. I put them in one table, kTexts, near the top of the file. BufferCase holds nearly the same facts but is declared late, and its field firstNowReads only makes sense for one fixed first text. Extending it with six more rows would cover the pairs, but it would repeat each literal and still help neither the length test nor the defaults test.

The ask member can be a plain function pointer, because none of the lambdas captures anything. It takes a const LoadedPlugin&, which works because Descriptor() is const and LibDescription is a function pointer member. std::function is then no longer needed, so the functional include can go. The string include now serves the trace text that names the pair.

ExpectOneBuffer goes through the table in two nested loops. For each pair it asks the earlier text and checks its pointer and its contents. It then asks the later text, expects the same pointer, and expects the first pointer to read the later text. For ClassLabel followed by CategoryLabel, first reads "Ferrule" and then "Harrow Tools". The present cases never ask that pair.

ExpectDiscovery takes the buffer address as a parameter instead of asking for it itself. Asked afresh in each state, the address would only prove that the texts agree with each other at that moment. The state test therefore takes it once, right after loading, and passes it to all five calls, just as it already does with the first descriptor. Its existing checks on the literals stay as they are.

With the panel open there is a fourth user of the buffer, because OpenPanel loads the title "Parameters" through it. The present test stops once the first pointer reads that title. I also run the pairs before ClosePanel, which shows that the discovery texts replace the title in turn and that the address is still the same. I do not reopen the panel for each text, since all three pointers are equal and one opening already shows the effect.

Some edge cases are deliberate. Pairs of the same text are kept, because the old table had LibDescription after itself and I do not want to lose that case. A null first answer cannot crash the pair checks, because EXPECT_STREQ accepts null and simply fails. The length test keeps its ASSERT_NE before std::strlen, which does not accept null.

I leave out a claim that LibVersion or LibNumberClasses leaves the buffer untouched. That is probably true, but no present check says so, and it should be confirmed against the plug-in before a test relies on it. In the length test I also compare each length with that of the expected text. Should someone collect the pointers up front again, "Gantline" would measure 12 instead of 8, and the test would fail at once.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "PluginHarness.h"
@@ -13,8 +12,37 @@
 // The stamp LibVersion must answer.
 constexpr std::uint32_t kVersionStamp = 0x09C40500u;
 
-// The answers that hold whatever the plug-in has been asked before.
-void ExpectDiscovery(const LoadedPlugin& plugin, HostClassDesc* firstDescriptor) {
+// A text that discovery answers: how to ask for it, and what it reads.
+struct DiscoveryText {
+    const char* name;
+    const char* (*ask)(const LoadedPlugin&);
+    const char* reads;
+};
+
+const DiscoveryText kTexts[] = {
+    {"LibDescription", [](const LoadedPlugin& p) { return p.LibDescription(); }, "Gantline"},
+    {"ClassLabel", [](const LoadedPlugin& p) { return p.Descriptor().ClassLabel(); }, "Ferrule"},
+    {"CategoryLabel", [](const LoadedPlugin& p) { return p.Descriptor().CategoryLabel(); }, "Harrow Tools"},
+};
+
+// Every text comes through one shared buffer: an earlier answer reads the latest text, so a caller
+// has to copy a text before the next call. Asks each text after each text, itself included.
+void ExpectOneBuffer(const LoadedPlugin& plugin, const char* buffer) {
+    for (const DiscoveryText& earlier : kTexts) {
+        for (const DiscoveryText& later : kTexts) {
+            SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+            const char* first = earlier.ask(plugin);
+            EXPECT_EQ(first, buffer);
+            EXPECT_STREQ(first, earlier.reads);
+            EXPECT_EQ(later.ask(plugin), first);
+            EXPECT_STREQ(first, later.reads);
+        }
+    }
+}
+
+// The answers that hold whatever the plug-in has been asked before. The buffer is the address
+// that the first text came through.
+void ExpectDiscovery(const LoadedPlugin& plugin, HostClassDesc* firstDescriptor, const char* buffer) {
     EXPECT_EQ(plugin.LibNumberClasses(), 1);
     EXPECT_EQ(plugin.LibVersion(), kVersionStamp);
     // The same stamp, checked again in decimal.
@@ -31,6 +59,7 @@
     EXPECT_EQ(descriptor.PublicFlag(), 1);
     EXPECT_EQ(descriptor.SuperClassCode(), 0x1020u);
     EXPECT_EQ(descriptor.ClassCode(), (HostTypeId{0x84A95E7Bu, 0x6BBB8DB1u}));
+    ExpectOneBuffer(plugin, buffer);
 }
 
 class PluginDiscovery : public ::testing::Test {
@@ -46,9 +75,12 @@
 TEST_F(PluginDiscovery, AnswersTheSameInEveryStateOfTheUtility) {
     HostClassDesc* descriptor = plugin.LibClassDesc(0);
     ASSERT_NE(descriptor, nullptr);
+    // Taken once, so that every later state is held to the same address.
+    const char* buffer = plugin.LibDescription();
+    ASSERT_NE(buffer, nullptr);
     {
         SCOPED_TRACE("just loaded");
-        ExpectDiscovery(plugin, descriptor);
+        ExpectDiscovery(plugin, descriptor, buffer);
     }
     RecordingInterface ip;
     ip.memory.SetDirectory(3, "/nonexistent");
@@ -58,23 +90,23 @@
     utility.OpenPanel(&ip, &panel);
     {
         SCOPED_TRACE("panel open");
-        ExpectDiscovery(plugin, descriptor);
+        ExpectDiscovery(plugin, descriptor, buffer);
     }
     // The command the export button sends, id 1001.
     desktop::SendPageMessage(ip.Page(), WM_COMMAND, 1001, 0);
     {
         SCOPED_TRACE("after a cancelled export");
-        ExpectDiscovery(plugin, descriptor);
+        ExpectDiscovery(plugin, descriptor, buffer);
     }
     utility.ClosePanel(&ip, &panel);
     {
         SCOPED_TRACE("panel closed");
-        ExpectDiscovery(plugin, descriptor);
+        ExpectDiscovery(plugin, descriptor, buffer);
     }
     utility.Dispose();
     {
         SCOPED_TRACE("disposed");
-        ExpectDiscovery(plugin, descriptor);
+        ExpectDiscovery(plugin, descriptor, buffer);
     }
 }
 
@@ -104,43 +136,28 @@
 TEST_F(PluginDiscovery, KeepsTheHostDefaultsOfTheDescriptor) {
     HostClassDesc& descriptor = plugin.Descriptor();
     int dummy = 0;
-    EXPECT_EQ(descriptor.BeginCreate(&dummy), 0);
-    EXPECT_EQ(descriptor.EndCreate(&dummy), 0);
-    EXPECT_EQ(descriptor.OkToCreate(&dummy), 1);
-    EXPECT_EQ(descriptor.HasClassParams(), 0);
-    descriptor.EditClassParams(&dummy);
-    descriptor.ResetClassParams(1);
-    EXPECT_EQ(descriptor.NumActionTables(), 0);
-    EXPECT_EQ(descriptor.ActionTable(0), nullptr);
-    EXPECT_EQ(descriptor.InterfaceById(0), nullptr);
+    for (const DiscoveryText& text : kTexts) {
+        SCOPED_TRACE(text.name);
+        // Held across the calls and not asked again: a fresh answer would load the text anew.
+        const char* held = text.ask(plugin);
+        EXPECT_EQ(descriptor.BeginCreate(&dummy), 0);
+        EXPECT_EQ(descriptor.EndCreate(&dummy), 0);
+        EXPECT_EQ(descriptor.OkToCreate(&dummy), 1);
+        EXPECT_EQ(descriptor.HasClassParams(), 0);
+        descriptor.EditClassParams(&dummy);
+        descriptor.ResetClassParams(1);
+        EXPECT_EQ(descriptor.NumActionTables(), 0);
+        EXPECT_EQ(descriptor.ActionTable(0), nullptr);
+        EXPECT_EQ(descriptor.InterfaceById(0), nullptr);
+        EXPECT_STREQ(held, text.reads) << "the defaults load nothing into the buffer";
+    }
     EXPECT_STREQ(descriptor.ClassLabel(), "Ferrule") << "the defaults leave the texts alone";
 }
 
-// Every text comes through one shared buffer: an earlier answer reads the
-// latest text.
-struct BufferCase {
-    const char* name;
-    std::function<const char*(LoadedPlugin&)> later;
-    const char* firstNowReads;
-};
-
-// Each case takes LibDescription's pointer and then asks for another text. That call must return
-// the same pointer, and the first pointer now reads the later text, so a caller has to copy a text
-// before the next call.
 TEST_F(PluginDiscovery, TextsShareOneBuffer) {
-    const BufferCase cases[] = {
-        {"CategoryLabel", [](LoadedPlugin& p) { return p.Descriptor().CategoryLabel(); }, "Harrow Tools"},
-        {"ClassLabel", [](LoadedPlugin& p) { return p.Descriptor().ClassLabel(); }, "Ferrule"},
-        {"LibDescription", [](LoadedPlugin& p) { return p.LibDescription(); }, "Gantline"},
-    };
-    for (const BufferCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const char* first = plugin.LibDescription();
-        ASSERT_NE(first, nullptr);
-        const char* later = c.later(plugin);
-        EXPECT_EQ(later, first);
-        EXPECT_STREQ(first, c.firstNowReads);
-    }
+    const char* buffer = plugin.LibDescription();
+    ASSERT_NE(buffer, nullptr);
+    ExpectOneBuffer(plugin, buffer);
 }
 
 TEST_F(PluginDiscovery, OpeningThePanelLoadsItsTitleThroughTheSharedBuffer) {
@@ -150,14 +167,19 @@
     plugin.Utility().OpenPanel(&ip, &panel);
     // The first pointer now reads the panel's title.
     EXPECT_STREQ(first, "Parameters");
+    // The title has no buffer of its own either: the next text asked replaces it.
+    ExpectOneBuffer(plugin, first);
     plugin.Utility().ClosePanel(&ip, &panel);
 }
 
 TEST_F(PluginDiscovery, NoTextIsTooLongForTheBuffer) {
-    for (const char* text :
-         {plugin.LibDescription(), plugin.Descriptor().ClassLabel(), plugin.Descriptor().CategoryLabel()}) {
-        ASSERT_NE(text, nullptr);
-        EXPECT_LT(std::strlen(text), 255u);
+    // Each text is measured before the next is asked, which would overwrite it.
+    for (const DiscoveryText& text : kTexts) {
+        SCOPED_TRACE(text.name);
+        const char* answer = text.ask(plugin);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_LT(std::strlen(answer), 255u);
+        EXPECT_EQ(std::strlen(answer), std::strlen(text.reads));
     }
 }
 
